An IPv6 address written in brackets in the proxy bypass list, such as "[::1]" or "[::1]:8080", never matches, because request hosts carry no brackets. Such entries should match the address, and a port after the brackets should limit the match to that port.

The bypass loop compares each entry's pattern with a host that `CrackUrl` delivers without brackets for an IPv6 literal. An entry splits off a port when its first and last colon coincide, and otherwise the whole entry becomes the pattern. That suits a bare "::1", but a bracketed literal keeps its brackets and any port text, so `WildcardMatch` looks for characters the host does not contain. Brackets are the usual way to separate an IPv6 address from a port, and a bare IPv6 entry has no way to name a port here.

Take the entry "[::1]:8080" with host "::1" and port 8080. Today `rfind` gives 5 and `find` gives 1, so no port is split off, the pattern stays "[::1]:8080" and the entry does not match. If the search for the first colon starts just after the closing bracket, both searches give 5, the existing code reads 8080, and the pattern becomes "[::1]". Dropping the brackets leaves "::1", which matches. On port 80 the comparison with `want` skips the entry. For "[::1]" alone, no colon follows the bracket, so the entry applies to any port.

I keep the one port parser and only move the point where the colon search starts, instead of adding a separate branch that parses the port again. For an entry without a bracketed literal the start is 0, which is exactly today's search. I also require a colon inside the brackets: "[*]" therefore does not turn into a pattern for every host, while "[fe80::*]" works as an IPv6 wildcard. Brackets come off only when the pattern ends at the closing one, so "[::1]x" still matches nothing useful.

A scheme prefix is removed before this point, so "http://[::1]:8080" gets the same treatment. Tests should pin down the bracketed entry with no port, with the right port and with a wrong port, the prefixed form, and a bare "::1" that still matches. The comment about IPv6 patterns staying whole needs to say that it concerns bare ones.

@@ -131,16 +131,29 @@
       entry.remove_prefix(sep + 3);
     }
     std::string_view pattern = entry;
-    // A port is split off only when the entry has one colon, keeping IPv6 patterns whole:
-    // "*.corp:8080" matches "a.corp" only on port 8080, and a non-numeric suffix drops the entry.
+    // Just past the ']' of an entry that starts with an IPv6 pattern in brackets, as "[::1]:8080"
+    // does; 0 for any other entry.
+    size_t literal_end = 0;
+    if (size_t bracket = entry.find(']'); entry.substr(0, 1) == "[" &&
+                                          bracket != std::string_view::npos &&
+                                          entry.find(':') < bracket) {
+      literal_end = bracket + 1;
+    }
+    // A port is split off only when the entry has one colon, not counting those in brackets, which
+    // keeps bare IPv6 patterns whole: "*.corp:8080" matches "a.corp" only on port 8080, and a
+    // non-numeric suffix drops the entry.
     if (size_t colon = entry.rfind(':');
-        colon != std::string_view::npos && entry.find(':') == colon) {
+        colon != std::string_view::npos && entry.find(':', literal_end) == colon) {
       unsigned want = 0;
       std::string_view digits = entry.substr(colon + 1);
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), want);
       if (ec != std::errc() || end != digits.data() + digits.size()) continue;
       if (want != port) continue;
       pattern = entry.substr(0, colon);
+    }
+    // The host of a request has no brackets, so the pattern sheds its own.
+    if (literal_end != 0 && pattern.size() == literal_end) {
+      pattern = pattern.substr(1, literal_end - 2);
     }
     if (WildcardMatch(pattern, host)) return true;
   }
